The terrain run tests leave gaps in what they prove. The only STOP case holds a single point, so nothing shows that STOP ends a run that could otherwise build a model. The only clean model case also has a PATH card. The listing is checked only for a run with a refused card, and never for the order of its cards. Please cover these situations, including a clean run with a listing that ends normally and lists no errors. Any failed check in the run-ending cases should also name its case and show the screen output; some show only the label today.

The table in HowTheRunEnds describes each run by its commands, a line it shows, whether it ends with NORMALLY, and its exit status. Four cases cover the main endings, but two of them prove less than their labels suggest. The "stop card" case feeds POINTS 1 2 3 and then STOP. One point is probably too few for a mesh, so the absence of NORMALLY says little about STOP itself: a program that printed the STOP message and then carried on would probably not reach NORMALLY either.

The case worth having puts STOP after input that is known to give a model. The points of "a small model", 0 0 1 10 0 2 0 10 3 10 10 4 5 5 5, are exactly that, because with a PATH card they end with NORMALLY and status 0. Followed by STOP, they should give the STOP line, no NORMALLY, status 0 and no " Creating point file". If STOP stopped working, that run would go on to build the model, and both the NORMALLY check and the point file check would fail.

The second gap is PATH. The one clean model case carries PATH 0 0 1 10 10 4, while the "input errors" case has no PATH and still ends normally, but with status 1 because POINTS 1 2 is refused. The same five points alone should therefore show " Sorting the point file", NORMALLY and status 0. This is an inference from the two existing cases, but a strong one: if PATH were required, the "input errors" run could hardly end normally without it. The new case pins that down directly.

The loop also reports failures unevenly. The checks of the expected line and the status stream c.label and result.output directly after each other, so the label runs into the first line of the screen. The checks for NORMALLY and for " Creating point file" stream only the label. If the "input errors" case lost its NORMALLY today, that check alone would print "input errors" and nothing of what the program wrote, which is the first thing I would want to read.

I use SCOPED_TRACE for this, with the label, a line break and the whole output, placed right after the run so that it covers every check in that pass of the loop. Then the individual checks need no label of their own, and the scratch file check adds only the name of the file. A parameterized test would also separate the cases, but it needs its own fixture and different test names, which is more disturbance than this problem deserves. The conditions inside the checks stay as they are. The comment about "the other two" cases must change as well, because three cases now stop before the point file stage.

The listing checks have a different weakness. has_line answers only whether a line exists somewhere, so a listing that held " SET_RANGE -1" ahead of " POINTS 1 2 3" would pass every one of them. A listing is there to be read against the command file, so the order matters. I add has_lines_in_order, which walks through the lines once and advances each time it meets the next expected whole line. For that swapped listing it finds " POINTS 1 2 3" but no later " SET_RANGE -1", so it stops at one match out of two and returns false.

The helper allows other lines between the expected ones, since a listing may contain headings or messages that these tests have no reason to fix. It also keeps the whole-line comparison, so a longer line that merely contains a card does not match. I do not require the SET_RANGE message to follow its card directly, because the present checks only establish that the message appears in the listing. The existing has_line checks stay beside the new one, because they tell a missing card apart from a misplaced one.

Finally, the existing listing test covers a run in which a card is refused, so it says nothing about a clean run with a listing. A new test, ListingOfACleanRun, takes the small model and answers the prompts with y and list.txt before the model name. It expects status 0 and NORMALLY. Both are needed, because status 0 alone is also what a STOP run returns. It then expects the POINTS and PATH cards in the listing in that order, and no " ***ERROR***" anywhere in it.

That last check rests on the meaning of the status: the same commands end with 0 without a listing, while the run with a refused card ends with 1, so no error should be there to list. The screen checks in this test assume that asking for a listing does not take the closing word off the screen. That is likely, since the SET_RANGE error reaches both places. The new expectations still have to be confirmed against the built program, but each one extends behaviour that the existing cases already fix.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -22,6 +23,15 @@
     return false;
 }
 
+// True if all of `expected` are whole lines of `output` and come in that order; other lines may
+// stand between them.
+bool has_lines_in_order(const std::string& output, const std::vector<std::string>& expected) {
+    std::size_t found = 0;
+    for (const std::string& l : split_lines(output))
+        if (found < expected.size() && l == expected[found]) ++found;
+    return found == expected.size();
+}
+
 }  // namespace
 
 TEST(TerrainInputProgram, HowTheRunEnds) {
@@ -39,26 +49,33 @@
         {"no point", "SET_BIAS 1 2 3\nBUILD_MODEL\n",
          " ***ERROR*** no input points: there is nothing to build a model from", false, 2},
         {"stop card", "POINTS 1 2 3\nSTOP\n", " STOP command in input file - TERRAIN terminated", false, 0},
+        // Good points before the card: STOP must end even a run that could build a model.
+        {"stop card after good points", "POINTS 0 0 1 10 0 2 0 10 3 10 10 4 5 5 5\nSTOP\n",
+         " STOP command in input file - TERRAIN terminated", false, 0},
         {"input errors", "POINTS 0 0 1 10 0 2 0 10 3 10 10 4 5 5 5\nPOINTS 1 2\n",
          " ***ERROR*** input errors (Input data errors), see the messages above", true, 1},
         {"a small model", "POINTS 0 0 1 10 0 2 0 10 3 10 10 4 5 5 5\nPATH 0 0 1 10 10 4\n",
          " Sorting the point file", true, 0},
+        // The model does not need a PATH card.
+        {"points alone", "POINTS 0 0 1 10 0 2 0 10 3 10 10 4 5 5 5\n", " Sorting the point file", true, 0},
     };
     for (const Case& c : cases) {
         TempDir dir;
         write_file(dir / "input.cmd", c.commands);
         // Answers the prompts in order: the command file, n for no listing, and the model name.
         const auto result = run_program("terrain", dir.path(), "input.cmd\nn\nsite\n");
-        EXPECT_TRUE(has_line(result.output, " Reading input data")) << c.label << result.output;
-        EXPECT_TRUE(has_line(result.output, c.line)) << c.label << result.output;
-        EXPECT_EQ(has_line(result.output, " NORMALLY"), c.normal_end) << c.label;
-        EXPECT_EQ(result.status, c.status) << c.label << result.output;
-        // The point file stage is reached only in the cases that end normally; the other two stop
+        // Names the case and shows its screen with any check that fails below.
+        SCOPED_TRACE(std::string(c.label) + "\n" + result.output);
+        EXPECT_TRUE(has_line(result.output, " Reading input data"));
+        EXPECT_TRUE(has_line(result.output, c.line)) << c.line;
+        EXPECT_EQ(has_line(result.output, " NORMALLY"), c.normal_end);
+        EXPECT_EQ(result.status, c.status);
+        // The point file stage is reached only in the cases that end normally; the others stop
         // while the input is being read.
-        EXPECT_EQ(result.output.find(" Creating point file") != std::string::npos, c.normal_end) << c.label;
+        EXPECT_EQ(result.output.find(" Creating point file") != std::string::npos, c.normal_end);
         if (c.normal_end) {
             for (const char* scratch : {"SCRATCH", "SCRTC1", "SCRTC2"})
-                EXPECT_FALSE(std::filesystem::exists(dir / scratch)) << c.label << scratch;
+                EXPECT_FALSE(std::filesystem::exists(dir / scratch)) << scratch;
         }
     }
 }
@@ -78,4 +95,20 @@
     EXPECT_TRUE(has_line(listing, " SET_RANGE -1")) << listing;
     EXPECT_TRUE(has_line(listing, " ***ERROR*** values out of range for SET_RANGE")) << listing;
     EXPECT_TRUE(has_line(result.output, " ***ERROR*** values out of range for SET_RANGE")) << result.output;
+    EXPECT_TRUE(has_lines_in_order(listing, {" POINTS 1 2 3", " SET_RANGE -1"})) << listing;
 }
+
+// Asking for a listing must not change how a clean run ends, and the listing of such a run holds
+// the cards in the order of the command file and no error.
+TEST(TerrainInputProgram, ListingOfACleanRun) {
+    TempDir dir;
+    write_file(dir / "input.cmd", "POINTS 0 0 1 10 0 2 0 10 3 10 10 4 5 5 5\nPATH 0 0 1 10 10 4\n");
+    const auto result = run_program("terrain", dir.path(), "input.cmd\ny\nlist.txt\nsite\n");
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(has_line(result.output, " NORMALLY")) << result.output;
+    const std::string listing = read_file(dir / "list.txt");
+    EXPECT_TRUE(has_lines_in_order(
+        listing, {" POINTS 0 0 1 10 0 2 0 10 3 10 10 4 5 5 5", " PATH 0 0 1 10 10 4"}))
+        << listing;
+    EXPECT_EQ(listing.find(" ***ERROR***"), std::string::npos) << listing;
+}
